The Ctrl+Z test opens a mono file and judges the edit by the document's length. Nothing there covers undo after an edit to one channel of a stereo file, where the total length does not change, so lost or misplaced samples would go unnoticed. Add coverage that edits the left and then the right channel, and checks that Ctrl+Z brings back the samples of both.

The existing test CtrlZUndoesARealEditAndTheUndoItemsAct starts the editor on song.wav with 8000 samples and uses WavWaveINos as its measure. The Wav call passes no channel count, so the file is probably mono by the helper's default. For a mono file the length is a reasonable signal, because a delete shortens the only channel and an undo lengthens it again.

For a stereo file the same measure is blind. WavWaveINos is the longer channel's length, and the last call of an edit pads the shorter channel of a stereo file. If I take a 4000-sample stereo file and delete 1000 samples from the left channel only, the length is 4000 before the delete, 4000 after it and 4000 after the undo. A length check passes in all three states, even if Ctrl+Z does nothing. What has to be compared is the audio itself, on both channels, since an undo of a one-channel edit must also leave the other channel alone.

I therefore want the fixture to read a whole channel into a vector. The document offers WaveReadEvery, which reads a channel in one walk and makes nothing resident, so the check does not disturb the block store. With step 1 from position 1 to the channel's own length, it gives exactly that channel's samples. I take the length from LeftLength or RightLength instead of WavWaveINos, so a channel that comes back too short shows up as a shorter vector. Calling WaveL and WaveR at a few positions would be smaller, but it would miss damage between those positions. WaveCollectBuff would also work, but it makes the blocks resident and puts an extra element 0 in front.

The new test opens pair.wav with 4000 samples per channel and keeps both channels as loaded. It first asserts that they differ, because otherwise a mix-up of left and right would pass. Then it deletes the first 1000 samples of channel 1. The expected left channel is the old samples 1001 to 4000 followed by 1000 zeros, and the right channel must be unchanged. After Ctrl+Z both vectors must equal the ones read at the start, and the "Undo_Mnu 1" item must be disabled again. The second pass does the same with channel 2, starting from the restored document, so it also shows that the first undo leaves the document fit for a further edit.

The padding deserves its own check before the undo, because it is a second change made within the same command. One Ctrl+Z has to take back both the delete and the padding, and a channel left with extra zeros would fail the final comparison. That the padding is silence at the channel's end is my reading of the document's contract, and so is the single undo step. The program itself needs no change. A trace with the channel number tells which pass fails.

@@ -82,6 +82,12 @@
     QCoreApplication::sendEvent(&frame->Editor(), &up);
   }
   MonkSlot& Shown() { return MonkSlots[static_cast<size_t>(VisibleMonkNo)]; }
+  // Every sample of channel 1 (left) or 2 (right) of Doc, the first at index 0.
+  static std::vector<int16_t> Samples(editor::store::FileMemoClass& doc, int32_t channel) {
+    std::vector<int16_t> out;
+    doc.WaveReadEvery(channel, 1, 1, channel == 1 ? doc.LeftLength() : doc.RightLength(), out);
+    return out;
+  }
   std::pair<int32_t, int32_t> View() { return {Shown().ViewStart, Shown().ViewLength}; }
   editor::mainwindow::MotherModel& Model() { return frame->Model(); }
   std::set<std::string> DisabledItems() {
@@ -241,6 +247,34 @@
   EXPECT_EQ(ui.messages.Texts().back(), "No playing range found");
 }
 
+TEST_F(FrameBars, CtrlZRestoresBothChannelsAfterAnEditOfOne) {
+  Start({"QuilvatoneAudioEditor", Wav("pair.wav", 4000, 22050, 2)});
+  auto& doc = *Shown().FileMemo;
+  const std::vector<int16_t> loaded[] = {Samples(doc, 1), Samples(doc, 2)};
+  ASSERT_EQ(loaded[0].size(), 4000u);
+  ASSERT_EQ(loaded[1].size(), 4000u);
+  ASSERT_NE(loaded[0], loaded[1]);
+  for (int32_t edited : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(edited));
+    const int32_t other = 3 - edited;
+    const auto& before = loaded[edited - 1];
+    doc.WaveDataDelete(1, edited, 1000, "Delete", true);
+    // The rest moves up and silence pads the channel to the other's length, so the file's length
+    // tells nothing: the samples do.
+    std::vector<int16_t> padded(before.begin() + 1000, before.end());
+    padded.resize(4000);
+    EXPECT_EQ(doc.WavWaveINos, 4000);
+    EXPECT_EQ(Samples(doc, edited), padded);
+    EXPECT_EQ(Samples(doc, other), loaded[other - 1]);
+    EXPECT_TRUE(Model().Menu["Undo_Mnu 1"].Enabled);
+    // One step takes back the delete and the padding.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Samples(doc, 1), loaded[0]);
+    EXPECT_EQ(Samples(doc, 2), loaded[1]);
+    EXPECT_FALSE(Model().Menu["Undo_Mnu 1"].Enabled);
+  }
+}
+
 TEST_F(FrameBars, CtrlZUndoesARealEditAndTheUndoItemsAct) {
   Start({"QuilvatoneAudioEditor", Wav("song.wav", 8000)});
   auto& doc = *Shown().FileMemo;
